Queen's three skills each have a side effect that the player cannot properly read on screen. When the majestic strike hits a boss, the missing silence goes unexplained. The royal guard never says how far its stings pushed the enemy back on its gauge. The royal jelly shows the same cleansing text whether it removed three ailments or none. Please have each skill show its side effect as a floating text over the fighter concerned, and show no extra text when there is nothing to report or the enemy has just fallen. Damage, healing, gauge changes, counters and timing must stay as they are.

The three skills already do more than deal damage or heal, but the screen only partly says so. In `queen_skill_1` the silence and its text "沉默" sit under `if (!target()->is_boss)`, and there is no other branch. Against a boss the strike lands, the silence is skipped, and the player gets no hint that this is a rule and not a failed effect.

In `queen_skill_2` the gauge is lowered once before the loop and once more after each sting except the last, each time by `kPush`, which is 15, with a floor of 0. The result goes straight back into `battle_.foe_gauge()`, so the amount actually taken is never kept. That amount is not always 75, because the floor can swallow part of a push or all of it.

In `queen_skill_3` the silence, injured and poison counters are set to 0 and then "淨化" is shown unconditionally. Once the counters are at 0, nothing remembers which of them were running. A player who spends a Honey on a clean party sees the same text as one who has just shed silence and poison together.

The fix belongs in the sequences, at the points where these facts are still known. `show_status_text` is already used here for both sides, so I reuse it with short texts in the same language. I would rather not change the existing "沉默" and "淨化" texts, because they are right as far as they go. The new information comes as separate texts, and a normal enemy's silence looks exactly as it does now.

For the first skill, an `else if` on the boss check is enough. It shows "免疫" with the gain flag set, since resisting the silence is in the enemy's favour. It also requires `foe->hp() > 0`: the hit comes 0.15 seconds earlier and may have felled the boss, and announcing the immunity of a beaten enemy would be silly. The normal enemy's branch keeps its behaviour, including when the strike was fatal.

For the stings, I want the sum of what each push really took. Multiplying 15 by five would be wrong near the floor, and comparing the gauge at the start with the gauge at the end would also count anything else that moved it during the waits. So a small helper, `push_back`, performs the same `std::max` step on the gauge and returns the difference, and the sequence adds up the five results. Both places that now spell out the subtraction go through it, so the rule is written once.

Take a gauge of 52. Under the present lines it goes to 37, 22, 7, 0 and 0, and no figure is shown. With the helper it takes the same five values, the returned amounts are 15, 15, 15, 7 and 0, and the text reads "擊退 52". A gauge of 200 still ends at 125, and the text reads "擊退 75". A gauge already at 0 gives a sum of 0 and therefore no text. The sum is rounded to whole points, and a remainder that rounds to 0 also stays silent, because "擊退 0" would tell the player nothing.

The push text should appear once, not with each sting, where it would compete with five damage numbers. After the fifth hit the sequence waits 1.0 second and then tweens the figure back to `kEnemyRestX`. Showing the total there leaves 0.8 seconds before `hand_back()`, and it needs no additional wait. The same check on `hp()` keeps it away from an enemy that the stings have defeated.

For the jelly, the list of ailments has to be read before it is cleared. I put the three counters and their names into one small table and let it drive both the naming and the clearing, so the text cannot drift away from what the skill really removes. `StatusCounters` offers `get` and `set` by counter, and the named setters simply forward to `set`, so the clearing does the same work in the same order. With silence at 2, injured at 0 and poison at 1, the present lines show only "淨化". The new ones show "淨化" and, after the fourth heal, "解除 沉默 中毒". With all three at 0, only "淨化" appears. The second text waits until the heals are done so that it does not cover "淨化" or the healing numbers, and the 1.4 second wait that follows gives it time to be read.

The critical rolls, the hit values and the waits keep their order and size, so the fight itself plays out the same. One thing still has to be checked: whether `show_status_text` takes a draw from the battle's random source when it places a text. It probably does not, but if it did, the additional texts would shift later draws in a seeded battle. The font should also be checked for the new characters.

A test should pin down the boundaries. A living boss gets "免疫" and no silence round, while a boss felled by the strike gets neither. Starting gauges of 200, 52 and 0 should give 75, 52 and no push text, with final gauges of 125, 0 and 0. For the jelly, I would cover no ailment, a single one and all three, checking that the names come in table order and that every one of the three counters ends at 0.

@@ -2,7 +2,10 @@
 // guard stings five times, each sting pushing the enemy back 15 on its gauge (its value
 // grows with how full that gauge was at the start); the royal jelly eats one Honey,
 // clears the party's silence, injury and poison and heals four times half her VIT.
+// Each skill also names its side effect over the fighter it touched: a boss the silence
+// cannot reach, the gauge the stings took in all, the ailments the jelly ended.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -19,6 +22,42 @@
 namespace {
 constexpr float kEnemyRestX = 1.7f;
 constexpr float kPush = 15.0f;
+
+// An ailment the royal jelly clears, with the name its text gives it.
+struct Ailment {
+    StatusCounters::Counter counter;
+    const char* name;
+};
+// In the order they are cleared and named.
+constexpr Ailment kCleansed[] = {
+    {StatusCounters::kSilence, "沉默"},
+    {StatusCounters::kInjured, "受傷"},
+    {StatusCounters::kPoison, "中毒"},
+};
+
+// Takes one push off `gauge`, never below 0, and returns how much it really lost.
+float push_back(float& gauge) {
+    const float before = gauge;
+    gauge = std::max(0.0f, before - kPush);
+    return before - gauge;
+}
+
+// The text for the gauge the stings took in all, in whole points; empty when that
+// rounds to none.
+std::string push_text(float pushed) {
+    const long points = std::lround(pushed);
+    return points > 0 ? "擊退 " + std::to_string(points) : std::string();
+}
+
+// The text for the ailments running in `counters` that the jelly is about to clear;
+// empty when there are none.
+std::string cleansed_text(const StatusCounters& counters) {
+    std::string names;
+    for (const Ailment& ailment : kCleansed) {
+        if (counters.get(ailment.counter) > 0) names += std::string(" ") + ailment.name;
+    }
+    return names.empty() ? names : "解除" + names;
+}
 }  // namespace
 
 eng::Task HeroSkills::queen_skill_1(float quiz_factor) {
@@ -36,6 +75,9 @@
     if (!target()->is_boss) {
         foe->counters->silence(foe->counters->silence() + 1);
         show_status_text(*foe, false, "沉默");
+    } else if (foe->hp() > 0) {
+        // A boss is never silenced: say so, unless the strike has just felled it.
+        show_status_text(*foe, true, "免疫");
     }
     co_await eng::wait(1.0);
     hand_back();
@@ -52,7 +94,7 @@
     play_sound("Queen/Queen_Skill_2");
     play_effect(TargetHero::kQueen, 1, *foe);
     bool critical = roll_critical();
-    battle_.foe_gauge() = std::max(0.0f, battle_.foe_gauge() - kPush);
+    float pushed = push_back(battle_.foe_gauge());
     co_await eng::wait(0.3);
     for (int h = 1; h <= 5; ++h) {
         play_sound("Queen/Queen_Skill_0");
@@ -63,13 +105,16 @@
                              {kEnemyRestX + 0.05f * static_cast<float>(h), figure.position().y}, 0.2);
         if (h < 5) {
             critical = roll_critical();
-            battle_.foe_gauge() = std::max(0.0f, battle_.foe_gauge() - kPush);
+            pushed += push_back(battle_.foe_gauge());
             co_await eng::wait(0.3);
         } else {
             co_await eng::wait(1.0);
         }
     }
     engine().tweens().to(figure, eng::Tweens::Target::kPosition, {kEnemyRestX, figure.position().y}, 0.2);
+    // The whole push is named once, after the last sting's number has had its second.
+    const std::string push = push_text(pushed);
+    if (!push.empty() && foe->hp() > 0) show_status_text(*foe, false, push);
     co_await eng::wait(0.8);
     hand_back();
 }
@@ -86,15 +131,16 @@
     co_await eng::wait(0.25);
     play_sound("Queen/Queen_Skill_3");
     play_effect(TargetHero::kQueen, 2, *party);
-    party->counters->silence(0);
-    party->counters->injured(0);
-    party->counters->poison(0);
+    // Read before the counters are cleared, shown once the heals are done.
+    const std::string cleansed = cleansed_text(*party->counters);
+    for (const Ailment& ailment : kCleansed) party->counters->set(ailment.counter, 0);
     co_await eng::wait(0.1);
     show_status_text(*party, true, "淨化");
     for (int k = 1; k <= 4; ++k) {
         party->heal(heal);
         co_await eng::wait(0.35);
     }
+    if (!cleansed.empty()) show_status_text(*party, true, cleansed);
     co_await eng::wait(1.4);
     hand_back();
 }
